When the results rows of a pay slip cannot be read, CalculateSlip reports the error and returns no staff version. By then, however, it has already written the staff number and the slip's header fields into the sets the caller passed in. The caller is left with a slip that names a staff member and a bank but holds none of the calculated amounts. A failed read of the rows should leave both sets exactly as they were handed in, with the error text set as today. Slips whose rows can be read must come out unchanged.

CalculateSlip takes two sets from its caller, keys and slip, and fills them in place. Its return value is separate: a TSlipResult with a flag, an optional Version and two lists of days. A failure therefore has two sides, what the result says and what the sets contain, and at present these two sides disagree.

The order of work causes this. Once a version is found, the function stores it in result.Version, writes HITO_NO into keys and then writes the header fields into slip, ending with FURIKOMISAKI1 and FURIKOMISAKI2. Only after that does it construct the TRecordSet and open KYC_SEL_ROWS. The one step that depends on the database comes after the first writes.

When Open fails, the code calls result.Version.reset() and returns. The comment there says that the result carries nothing, and for the TSlipResult that is correct. Nothing undoes the writes to keys and slip, though, so the statement does not hold for the data the caller will go on to use.

Take a monthly key, hitoNo 1 and a version whose BankName is "A" and BankMise is "B", with a table that cannot be read. Under the present lines the call returns Calculated false, no Version and an error text, yet keys holds HITO_NO 1 and slip holds "A" in FURIKOMISAKI1 and "B" in FURIKOMISAKI2. The hour and pay fields are still at whatever the caller cleared them to. That looks like a real slip for someone who earned nothing, which is a bad state for pay data.

With the new order, the same call returns the same Calculated false, the same missing Version and the error text from Open. The difference is that HITO_NO, FURIKOMISAKI1 and FURIKOMISAKI2 keep the values they had before the call, because the function returns before its first write. A caller that shows or stores the sets after a failure probably still should not do so, but it no longer finds a half-made slip there.

One alternative is to clean up on failure by calling ClearValues on both sets. I don't want that, because it is a second write that only resembles the starting state. A set may hold a value that the caller put there on purpose, and clearing would erase it. Not writing at all is simpler and is exactly what is wanted.

Another alternative is to move the block of header writes below the row loop. That would fix the order, but the rule would rest on where some fifteen lines happen to stand in one long function, and a later field could easily be added above the read again. I prefer to put the reading into a helper, readRows, whose parameters include neither keys nor slip. The helper cannot write to them, and CalculateSlip then reads as two phases: gather first, then write.

The helper needs somewhere to put what it gathers. A small struct, TRowsRead, holds the TSlipSums, the count of worked days and the two lists DaysWithoutVersion and WorkedDaysWithoutTime. I could pass the TSlipResult in for the lists, but then the sums and the count would need parameters of their own and the signature would become long. One struct keeps the call short and makes it clear that these values belong to the rows and not yet to the slip.

The loop itself must move without any change in meaning. A row whose day has no version still goes into DaysWithoutVersion and is skipped. In a monthly slip, a day whose version has TSUKIBARAI 0 is still skipped before AddDay. A row of kind 1 still counts as worked, and is still listed in WorkedDaysWithoutTime when hasWorkedSlot is false. The helper therefore needs the monthly flag as well as the first and last dates.

result.Version is now assigned after the read succeeds, so the reset on failure is no longer needed. The two lists are copied into the result at the same point. On a failed Open they were empty before as well, since the loop had not started, so a caller that inspects the result after an error sees what it sees today.

The monthly allowances stay in CalculateSlip. They come from the version chosen for the whole slip and not from any single row, and they depend only on the worked-day count being above zero. After the change they read rows.WorkedDays and add to rows.Sums.Teate, still before anything is added to the slip. The additions to the KINTAI and SIKYU fields take their amounts from rows.Sums in the same sequence, and CalcTotals still runs last.

For a successful slip I can follow a number through. With 34 worked quarter hours of wage type 0, Quarters[0] is 34, the amount added to KINTAI_HEI is 34 * 25 = 850 hundredths, and a cleared field shows "8.50". With 34000 quarter yen of basic pay, 850000 hundredths go into SIKYU_KIHON before CalcTotals rounds them. Both figures are the same under the old and the new lines, because only the place where the sums are held differs.

There are limits that I leave alone. MoveNext on TRecordSet returns nothing, so this loop cannot tell a read that breaks off after the first row from the end of the rows; whether that can happen needs a separate check in the database layer. If reading a row raises Exception, the exception still propagates as before, but the sets are now untouched in that case too, since nothing has been written yet. A slip set that lacks a field the calculation names is a program fault and still raises.

A test should put recognisable values into keys and slip, make KYC_SEL_ROWS fail, for instance by removing its table, and check that the error is not empty, that Calculated is false, that Version is empty and that every field in both sets is unchanged. It should do this for a monthly key and for a daily key, because the daily one also writes to keys. The monthly and daily calculations already tested should keep their values. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes one pay slip from the results rows of a day or of the cache's pay period. CalculateSlip
- * chooses the staff version and writes the slip's header fields. It then reads the rows with
- * KYC_SEL_ROWS and passes each through AddDay into a TSlipSums. The sums are added to the slip's
+ * chooses the staff version and reads the rows with KYC_SEL_ROWS, passing each through AddDay into
+ * a TSlipSums. Only then does it write the slip's header fields, so rows that cannot be read leave
+ * the caller's sets as they were. The sums are added to the slip's
  * current values, and CalcTotals derives the totals, rounding the basic pay once. Hours and money
  * pass through integer hundredths (parseHundredths, hundredthsText), so the slip's decimal texts
  * are never summed as floating values.
@@ -119,6 +120,50 @@
         if (c != u'0')
             return true;
     return false;
+}
+
+// What the results rows of one slip come to, held apart from the slip until they are read.
+struct TRowsRead {
+    TSlipSums Sums;
+    int WorkedDays = 0; // rows of kind 1
+    QList<QDate> DaysWithoutVersion;
+    QList<QDate> WorkedDaysWithoutTime;
+};
+
+// Reads the member's results rows from first to last and adds each under the version of its day.
+// It is given neither of the caller's sets, so a failed read cannot leave anything in them. False
+// with the error text when the rows cannot be read.
+[[nodiscard]] bool readRows(const TConfigBuffer &cache, int hitoNo, const QDate &first,
+                            const QDate &last, bool monthly, TRowsRead &rows, QString &error)
+{
+    TRecordSet rs(Database);
+    if (!rs.Open(TSqlStatement("KYC_SEL_ROWS", {hitoNo, first.toString(QStringLiteral("yyyyMMdd")),
+                                                last.toString(QStringLiteral("yyyyMMdd"))}),
+                 error))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        TResultDay day;
+        day.Date = Fjutil::YYYYMMDDToDate(rs.NVLValue(QStringLiteral("YYYYMMDD")));
+        day.Kubun = rs.NVLAsInt(QStringLiteral("JKUBUN"), 0);
+        day.JikyuType = rs.NVLAsInt(QStringLiteral("JJIKYUTYPE"), 0);
+        day.SlotText = rs.NVLValue(QStringLiteral("JKINMUTIME"));
+        const THito *v = versionOn(cache, day.Date, hitoNo);
+        if (!v) {
+            rows.DaysWithoutVersion << day.Date;
+            continue;
+        }
+        if (monthly && v->TSUKIBARAI == 0)
+            continue; // a day paid daily belongs to its own slip
+        AddDay(day, *v, rows.Sums);
+        // Only kind 1 counts as worked. A worked row whose slots are all '0' is still added, and
+        // is listed for the caller.
+        if (day.Kubun == 1) {
+            ++rows.WorkedDays;
+            if (!hasWorkedSlot(day.SlotText))
+                rows.WorkedDaysWithoutTime << day.Date;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -260,7 +305,15 @@
     }
     if (!version)
         return result;
+
+    // The rows are read before anything is written: when they cannot be read, error is set, the
+    // result carries nothing and both sets stay as the caller gave them.
+    TRowsRead rows;
+    if (!readRows(cache, hitoNo, first, last, monthly, rows, error))
+        return result;
     result.Version = *version;
+    result.DaysWithoutVersion = rows.DaysWithoutVersion;
+    result.WorkedDaysWithoutTime = rows.WorkedDaysWithoutTime;
 
     // These set calls do nothing for a name the set lacks.
     keys.SetInt(QStringLiteral("HITO_NO"), hitoNo);
@@ -278,61 +331,28 @@
     slip.SetText(QStringLiteral("FURIKOMISAKI1"), version->BankName);
     slip.SetText(QStringLiteral("FURIKOMISAKI2"), version->BankMise);
 
-    TRecordSet rs(Database);
-    // When the rows cannot be read, Open fills error and Version is cleared, so the result carries
-    // nothing.
-    if (!rs.Open(TSqlStatement("KYC_SEL_ROWS", {hitoNo, first.toString(QStringLiteral("yyyyMMdd")),
-                                                last.toString(QStringLiteral("yyyyMMdd"))}),
-                 error)) {
-        result.Version.reset();
-        return result;
-    }
-    TSlipSums sums;
-    int workedDays = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        TResultDay day;
-        day.Date = Fjutil::YYYYMMDDToDate(rs.NVLValue(QStringLiteral("YYYYMMDD")));
-        day.Kubun = rs.NVLAsInt(QStringLiteral("JKUBUN"), 0);
-        day.JikyuType = rs.NVLAsInt(QStringLiteral("JJIKYUTYPE"), 0);
-        day.SlotText = rs.NVLValue(QStringLiteral("JKINMUTIME"));
-        const THito *v = versionOn(cache, day.Date, hitoNo);
-        if (!v) {
-            result.DaysWithoutVersion << day.Date;
-            continue;
-        }
-        if (monthly && v->TSUKIBARAI == 0)
-            continue; // a day paid daily belongs to its own slip
-        AddDay(day, *v, sums);
-        // Only kind 1 counts as worked. A worked row whose slots are all '0' is still added, and
-        // is listed for the caller.
-        if (day.Kubun == 1) {
-            ++workedDays;
-            if (!hasWorkedSlot(day.SlotText))
-                result.WorkedDaysWithoutTime << day.Date;
-        }
-    }
     // Monthly allowances, once for a month with a worked day.
-    if (monthly && workedDays > 0)
+    if (monthly && rows.WorkedDays > 0)
         for (int i = 0; i < 5; ++i)
             if (!version->TeateKindIsDay[size_t(i)])
-                sums.Teate[size_t(i)] += version->TeateValue[size_t(i)];
+                rows.Sums.Teate[size_t(i)] += version->TeateValue[size_t(i)];
 
     // One quarter hour is 25 hundredths of an hour: 34 quarters add 850, shown "8.50". Quarter yen
     // times 25 are hundredths of a yen: 1000 adds 25000, 250.00. Everything is added to what the
     // slip holds, so it must start cleared.
-    addHundredths(slip, QStringLiteral("KINTAI_HEI"), sums.Quarters[0] * 25);
-    addHundredths(slip, QStringLiteral("KINTAI_KYU1"), sums.Quarters[1] * 25);
-    addHundredths(slip, QStringLiteral("KINTAI_KYU2"), sums.Quarters[2] * 25);
-    addHundredths(slip, QStringLiteral("KINTAI_YUKYU"), sums.YukyuHundredths);
-    addHundredths(slip, QStringLiteral("SIKYU_KIHON"), sums.KihonQuarterYen * 25);
+    addHundredths(slip, QStringLiteral("KINTAI_HEI"), rows.Sums.Quarters[0] * 25);
+    addHundredths(slip, QStringLiteral("KINTAI_KYU1"), rows.Sums.Quarters[1] * 25);
+    addHundredths(slip, QStringLiteral("KINTAI_KYU2"), rows.Sums.Quarters[2] * 25);
+    addHundredths(slip, QStringLiteral("KINTAI_YUKYU"), rows.Sums.YukyuHundredths);
+    addHundredths(slip, QStringLiteral("SIKYU_KIHON"), rows.Sums.KihonQuarterYen * 25);
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("SIKYU_TEATEVALUE%1").arg(i);
-        setWhole(slip, name, whole(slip, name) + sums.Teate[size_t(i)]);
+        setWhole(slip, name, whole(slip, name) + rows.Sums.Teate[size_t(i)]);
     }
     setWhole(slip, QStringLiteral("SIKYU_HOLIDAYTEATE1"),
-             whole(slip, QStringLiteral("SIKYU_HOLIDAYTEATE1")) + sums.HolidayTeate1);
+             whole(slip, QStringLiteral("SIKYU_HOLIDAYTEATE1")) + rows.Sums.HolidayTeate1);
     setWhole(slip, QStringLiteral("SIKYU_HOLIDAYTEATE2"),
-             whole(slip, QStringLiteral("SIKYU_HOLIDAYTEATE2")) + sums.HolidayTeate2);
+             whole(slip, QStringLiteral("SIKYU_HOLIDAYTEATE2")) + rows.Sums.HolidayTeate2);
     // The totals read the values just added, so this runs last.
     CalcTotals(slip, *version, cache.PayRoundThreshold);
     result.Calculated = true;
